The byte-for-byte comparison with the JSON library builds its proxies without an authentication state, so a wrongly written one would pass there. Cover known and unknown authentication on web, secure and socks in that comparison, and add mixed states to the round trip.

The comparison loop builds every ProxyValues from three arguments: enabled, server and port. The fourth constructor parameter, authenticated, defaults to std::nullopt, so the proxies in this loop always have it unknown. The two automatic settings already vary with i, but this third optional setting does not. The reference encoding does write an "authenticated" member when the value is known, yet these records never make it do so. A misplaced comma or a wrong member order around "authenticated" would therefore go unnoticed in this comparison.

I want the state to vary the way the port does, through a small array indexed by a remainder of i. With std::nullopt, true and false in the array and an offset per proxy, each record carries all three states at once, and each proxy meets every state over three consecutive records. A separate test with its own records would repeat the loop and lose the combination with unusual texts and extreme ports.

For i = 1 the web proxy is disabled with port 1, and today its object ends right after the port. With the new argument it ends with "port":1,"authenticated":true, the secure proxy with port -1 gets false, and socks stays unknown. For i = 5 web is false, secure is unknown and socks is true. The comment that explains the remainders already uses i = 5, so it should spell out these values too.

Agreement with the reference checks only writing, so the round trip needs records of its own. The last ones there vary just the automatic settings. Two records with the states placed on different proxies are enough to pin down that a value returns to the proxy it came from: the first has web false, secure unknown and socks true, the second web unknown, secure true and socks false. If the reader mixed up two proxies or turned unknown into false, the equality of the snapshots would fail. The encoder and the reader themselves need no change, because authenticated is already an optional part of the saved form.

@@ -171,14 +171,19 @@
   texts.push_back(all);
   Snapshot snapshot;
   const std::int64_t ports[] = {0, 1, -1, 65535, kMin, kMax};
+  const std::optional<bool> authenticated[] = {std::nullopt, true, false};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& t = texts[i];
     // The remainders of i vary the fields independently. For i = 5 the web proxy is off with port
     // kMax, the bypass list holds the text twice, autoProxy is false (5 % 3 is 2) and
-    // autoDiscovery is true (5 % 4 is 1); a remainder of 0 leaves a setting unknown.
+    // autoDiscovery is true (5 % 4 is 1); a remainder of 0 leaves a setting unknown. Each record
+    // has all three states of "authenticated": for i = 5 it is false for web, unknown for secure
+    // and true for socks.
     snapshot.emplace_back(
-        t, ProxyValues(i % 2 == 0, t, ports[i % 6]), ProxyValues(false, "", ports[(i + 1) % 6]),
-        ProxyValues(true, t + t, ports[(i + 2) % 6]), std::vector<std::string>(i % 3, t),
+        t, ProxyValues(i % 2 == 0, t, ports[i % 6], authenticated[i % 3]),
+        ProxyValues(false, "", ports[(i + 1) % 6], authenticated[(i + 1) % 3]),
+        ProxyValues(true, t + t, ports[(i + 2) % 6], authenticated[(i + 2) % 3]),
+        std::vector<std::string>(i % 3, t),
         i % 3 == 0 ? std::nullopt : std::optional<bool>(i % 3 == 1),
         i % 4 == 0 ? std::nullopt : std::optional<bool>(i % 4 == 1));
     // Each record is first compared alone, so that a mismatch names the text that caused it.
@@ -264,6 +269,13 @@
       ProxySnapshot("", ProxyValues(false, "", 0), ProxyValues(false, "", 0),
                     ProxyValues(false, "", 0), {"only"}, true, false),
       withAuto(false, true),
+      // Both records hold the three states of "authenticated", but on different proxies, so that a
+      // state read into the wrong proxy shows.
+      ProxySnapshot("Login 1", ProxyValues(true, "web.example", 8080, false),
+                    ProxyValues(false, "", 0), ProxyValues(true, "socks.example", 1080, true), {}),
+      ProxySnapshot("Login 2", ProxyValues(false, "", 0),
+                    ProxyValues(true, "secure.example", 8443, true),
+                    ProxyValues(false, "", 0, false), {}),
   };
   const std::string bytes = encodeSnapshot(snapshot);
   // Line breaks inside texts are written as escapes, so the output stays on one line.
